Layouts of the sale documents can print the payer's combined phone text, but not the seller's, and neither person's full address nor the payer's document as one value. Provide these as the layout variables VendedorTelefones, PaganteEnderecoCompleto, VendedorEnderecoCompleto and PaganteDocumento, so layouts need not assemble them.

The last branch of the name chain in ReportGetValue answers PaganteTelefones with FPagante->Telefones(), and that is the only variable there that draws on a person's record. The same level also has FVendedor, another TDmPessoaClient, which no branch of this chain asks for anything. A layout that wants the seller's phones, or either address on one line, therefore has to combine separate fields itself and deal with the empty ones. TDmPessoaClient already declares Telefones, EnderecoCompleto and Documento as const read helpers for the current row, so the values exist and are just not offered to layouts.

Two of the values make sense for both people, so I put them in one small function in the anonymous namespace. It takes the prefix "Pagante" or "Vendedor" and the matching module, and it returns whether it set Value. The alternative is a further branch for each name and person, but that repeats the same two calls and makes it easy to give one person a variable and forget the other, which is how the seller lacks phones today. PaganteDocumento stays a branch of its own, because the seller's company fields are probably hidden from layouts on purpose, and Documento could print a CNPJ for a seller.

With VarName "VendedorTelefones", the present chain matches nothing and Value stays as it came in. With the new lines the call for "Pagante" returns false, the call for "Vendedor" strips the prefix, finds "Telefones" and sets Value to FVendedor->Telefones(). "PaganteTelefones" still gives FPagante->Telefones(), now through the shared function. "VendedorDocumento" is recognised by neither call, so Value is left alone. The same goes for any other name that merely begins with one of the prefixes, which matters because descendants probably test further names after this level has run.

A test should print a sale whose payer and seller have different phones and addresses, and check that each variable takes its text from the right person. It should also check PaganteDocumento for a natural and a legal payer, and that "VendedorDocumento" leaves a preset Value unchanged. How Documento formats its text still has to be checked before a layout puts its own mask around it. Both modules need their records loaded before a variable is asked for, which is already a condition of PaganteTelefones for the payer.

@@ -60,6 +60,22 @@
 }
 
 Currency moeda(TDataSet* ds, const char16_t* campo) { return ds->FieldByName(QString::fromUtf16(campo)).AsCurrency(); }
+
+// Answers the variables payer and seller share, named by the person's prefix and the value asked
+// for. The result tells whether Value was set; for another name it stays untouched.
+bool variavelPessoa(const QString& VarName, const QString& Prefixo, const TDmPessoaClient& Pessoa, QVariant& Value)
+{
+    if (!VarName.startsWith(Prefixo))
+        return false;
+    const QString dado = VarName.mid(Prefixo.size());
+    if (dado == u"Telefones"_s)
+        Value = Pessoa.Telefones();
+    else if (dado == u"EnderecoCompleto"_s)
+        Value = Pessoa.EnderecoCompleto();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -348,8 +364,10 @@
         Value = QVariant::fromValue(Currency() - TotalCategoriasAdicionadas().Descontos);
     else if (VarName == u"CategoriasAdicionadasAcrescimos"_s)
         Value = QVariant::fromValue(TotalCategoriasAdicionadas().Acrescimos);
-    else if (VarName == u"PaganteTelefones"_s)
-        Value = FPagante->Telefones();
+    else if (VarName == u"PaganteDocumento"_s) // the payer's only: a seller's CNPJ is not for layouts
+        Value = FPagante->Documento();
+    else if (!variavelPessoa(VarName, u"Pagante"_s, *FPagante, Value))
+        variavelPessoa(VarName, u"Vendedor"_s, *FVendedor, Value);
 }
 
 // ---- one row per product ------------------------------------------------------------------------
